Thumbnailing, exact resizing and both forms of the blur accept a worker count, and the documentation promises the same result for any number of workers. The tests for these operations never pass a count, so that promise is unchecked, and a mistake in how rows or columns are shared out would go unnoticed. Please add coverage that compares multi-worker results with the single-worker result for all four operations. It should use varied pixels with varying alpha, uneven splits, and outputs or images with fewer rows than workers. Existing checks stay as they are.

The operations under test are declared with a trailing `workers` parameter that defaults to 1. The header says that threads share the rows, or the rows and columns for the blur, and that the result is the same for any number. The calls next to the places I want to extend leave that argument out. `thumbnail(src, 1, 1)` and the `resize_exact` call with target size 0 by 5 both run with one worker. The promise about other counts therefore has nothing behind it in these tests.

This gap matters because shared work fails in its own ways. A band can start one row too late, the last band can miss the remainder, or a running sum can be started differently at a band edge. A single-worker run shows none of these. A caller who raises the count for speed would then get a slightly different picture, and the tests would still pass.

The most direct check is to take the one-worker result as the reference and require equality for other counts. I prefer this to writing out expected pixels for each count. The numeric behaviour of a single worker is a separate question, and the documented claim is exactly that the count does not matter. I also want exact equality, without a tolerance, because "the same" is what the header says. That applies to the float plane as well as to the byte images.

The input has to be chosen with care. On a solid image a misplaced band looks just like a correct one, so a flat colour proves little here. `testing::noise_image` gives varied pixels, but its alpha is always 255, and the header says that `thumbnail` and `resize_exact` weigh colour by alpha. I therefore want a small helper, `translucent_noise`, which keeps the noise colours and overwrites alpha with the pixel index times 37, cut to a byte. Pixel 0 gets alpha 0, pixel 1 gets 37, pixel 2 gets 74, and pixel 7 wraps from 259 to 3. Because 37 is odd, 256 consecutive pixels take every alpha value once.

The counts are 2, 3, 7 and 64, kept in one array so that the three new tests agree on them. With 97 output rows none of these counts divides evenly: 2 and 3 each leave one row over, 7 leaves six, and 64 leaves 33. A split that drops its remainder would therefore differ from the reference at every count. I leave out 0, because the header does not say what zero workers means, and a test should not settle that by accident.

The other boundary is having more workers than rows. For `thumbnail` I shrink a 613 by 409 source to 200 by 97, to 150 by 3 and to 1 by 1. With three output rows, 7 and 64 workers cannot all have a row, and with a single row no count above 1 can. An implementation that computes empty or overlapping bands would show it there, either as a different image or as a bad access under a sanitizer.

The existing transparent-pixel case shows the contrast. Its source pixels are 255, 255, 255, 255 and 0, 0, 0, 0, and the expected output is 255, 255, 255, 128. That output is one pixel, computed by one worker, so it pins the weighting but says nothing about sharing. Under the new test the 200 by 97 output is computed once with one worker and then again with 2, 3, 7 and 64, and each of those must equal the first in size and in every byte.

For `resize_exact` I run both filters, since Triangle and CatmullRom weigh different source pixels. The targets from the same source are 700 by 97, 50 by 600 and 5 by 2. The first grows the width while the height shrinks, the second does the opposite, and the third has fewer rows than three of the four counts. The resampling probably runs one pass per axis, so mixing growth and shrinking should exercise both passes with different band sizes.

The blur shares columns as well as rows, so it needs images that are short in either direction: 90 by 2 and 2 by 90, next to the full 613 by 409. I use sigma 1.0 and 12.3, so that both a narrow and a wide blur cross the band edges. `blur` and `blur_plane` are separate entry points, so I check both. The plane is filled from the red channel through `reds`, scaled to the range 0 to 1. `blur_plane` works in place, so each run needs a fresh copy of the plane; otherwise a later count would blur data that is already blurred.

A failure has to say which combination broke, so each comparison sits under a `SCOPED_TRACE` with the worker count and the size, plus the filter or sigma where there is one. One thing still has to be checked: whether the implementation falls back to one thread for small work. The 613 by 409 source is there partly for that reason, and the comparisons hold either way. The comment at the top of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// Area-averaging thumbnails, filtered resizing and the box-approximated blur.
+// Area-averaging thumbnails, filtered resizing and the box-approximated blur, with one worker and
+// with several.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) v.push_back(image.pixels[i]);
     return v;
 }
+
+// Noise whose alpha varies too: 37 is odd, so 256 consecutive pixels take every alpha value once.
+RgbaImage translucent_noise(std::uint32_t w, std::uint32_t h) {
+    RgbaImage image = testing::noise_image(w, h);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = std::uint8_t(i / 4 * 37);
+    return image;
+}
+
+// Compared with a single worker. None of them divides 97 rows evenly, and the largest exceeds the
+// row count of every small image below.
+constexpr unsigned kWorkerCounts[] = {2, 3, 7, 64};
 
 TEST(Thumbnail, AveragesTheBlockUnderEachPixel) {
     struct Case {
@@ -93,6 +105,18 @@
     EXPECT_EQ(thumbnail(src, 1, 1).pixels, (std::vector<std::uint8_t>{255, 255, 255, 128}));
 }
 
+TEST(Thumbnail, WorkersDoNotChangeTheResult) {
+    const RgbaImage src = translucent_noise(613, 409);
+    // The last two sizes have fewer rows than some of the worker counts.
+    for (auto [w, h] : {std::pair(200u, 97u), std::pair(150u, 3u), std::pair(1u, 1u)}) {
+        const RgbaImage single = thumbnail(src, w, h, 1);
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << w << "x" << h);
+            EXPECT_EQ(thumbnail(src, w, h, workers), single);
+        }
+    }
+}
+
 TEST(ResizeExact, FlatImagesStayFlatAtAnySize) {
     for (ResizeFilter f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom}) {
         for (auto [w, h] : {std::pair(1u, 1u), std::pair(7u, 3u), std::pair(64u, 65u), std::pair(1u, 40u)}) {
@@ -137,6 +161,20 @@
     EXPECT_EQ(tall, testing::solid_image(2000, 3, {5, 6, 7, 255}));
     // A zero target width gives an empty image rather than an error.
     EXPECT_TRUE(resize_exact(testing::solid_image(3, 3, {1, 1, 1, 1}), 0, 5, ResizeFilter::Triangle).empty());
+}
+
+TEST(ResizeExact, WorkersDoNotChangeTheResult) {
+    const RgbaImage src = translucent_noise(613, 409);
+    for (ResizeFilter f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom}) {
+        // Wider but lower, narrower but taller, and fewer rows than most worker counts.
+        for (auto [w, h] : {std::pair(700u, 97u), std::pair(50u, 600u), std::pair(5u, 2u)}) {
+            const RgbaImage single = resize_exact(src, w, h, f, 1);
+            for (unsigned workers : kWorkerCounts) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, " << int(f) << " " << w << "x" << h);
+                EXPECT_EQ(resize_exact(src, w, h, f, workers), single);
+            }
+        }
+    }
 }
 
 TEST(Blur, FlatStaysFlat) {
@@ -212,6 +250,28 @@
     EXPECT_EQ(wrong, std::vector<float>(5, 1.0f));
 }
 
+TEST(Blur, WorkersDoNotChangeTheResult) {
+    // Rows and columns are both shared out, so one image is short of rows and one of columns.
+    for (auto [w, h] : {std::pair(613u, 409u), std::pair(90u, 2u), std::pair(2u, 90u)}) {
+        const RgbaImage image = translucent_noise(w, h);
+        std::vector<float> plane;
+        for (int red : reds(image)) plane.push_back(float(red) / 255.0f);
+        for (float sigma : {1.0f, 12.3f}) {
+            const RgbaImage single = blur(image, sigma, 1);
+            std::vector<float> single_plane = plane;
+            blur_plane(single_plane, w, h, sigma, 1);
+            for (unsigned workers : kWorkerCounts) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, sigma " << sigma << " " << w << "x" << h);
+                EXPECT_EQ(blur(image, sigma, workers), single);
+                // The plane is blurred in place, so every run starts from a fresh copy.
+                std::vector<float> shared_plane = plane;
+                blur_plane(shared_plane, w, h, sigma, workers);
+                EXPECT_EQ(shared_plane, single_plane);
+            }
+        }
+    }
+}
+
 TEST(Blur, RgbaChannelsBlurIndependently) {
     RgbaImage image(9, 1);
     image.at(4, 0)[3] = 255;  // only alpha has an impulse
